When several ticked debts have already been settled or deleted, the refusal names only the first of them. An operator who unticks that line and tries again is refused for the next one, one attempt per line.

The refusal should name every such line at once, each id once even if it was ticked repeatedly. Where more than twenty lines are affected, it should name the first twenty and give the total, so the message stays readable. The text for one affected line must stay exactly as it is, and a refused settlement must still save nothing.

settleDebts goes over s.lineIds twice: once to read each line and add up its 折后金额, and once to mark each line 已付款. In both loops the first line that is gone or no longer 未付款 throws SqlError(lineGoneMessage(id)) at once. The comment in lineGoneMessage says the id is there so the operator can tell which ticked line failed. That works for one failed line, but when there are several, the operator learns only of the first.

Take lineIds {3, 5, 8}, where 5 and 8 were settled meanwhile at another desk. Today line 3 is read and added, line 5 throws, and the message starts with 编号为5的欠款. Nothing tells the operator about line 8, so unticking 5 and trying again only produces a second refusal. With the new code the loop reads all three lines, and the single message starts with 编号为5、8的欠款.

The cause is simply that the throw sits inside the loop. I therefore collect the refused ids in a list called gone, carry on to the next line, and throw once after the loop if the list is not empty. The throw comes before done.amount is assigned and before the comparison with expectedAmount. That order matters, because a sum that leaves out the gone lines would otherwise be reported as a changed amount, which is a misleading reason for the refusal.

I considered one select over all ids with an in (...) list and a look-up of what is missing. It would need a statement text that varies with the number of lines, and it would still have to map rows back to the ticked order. Keeping the select per line leaves the statements of a successful settlement exactly as they are. The statement hooks and the fault injector in sql.h work per statement, so I prefer not to disturb that sequence.

The marking loop needs the same treatment. By the time it runs, every id was found unpaid inside this transaction, so the likely reason for an update that touches no row is the one its comment gives: the same line ticked twice. With lineIds {5, 7, 5, 7} today's code marks 5 and 7, fails on the second 5 and names only 5. The new code finishes the loop and names 5、7. The further updates do no harm, since the throw still comes before t.commit and the whole transaction is abandoned.

The marking loop can reuse gone, because the check after the reading loop has already thrown if it held anything. An id can reach the list more than once, either because a line that is already paid was ticked twice or because an unpaid one was ticked three times. addGoneLine therefore skips an id that is already there. The search is linear, which is fine for lines an operator ticks by hand, and it keeps the order in which they were ticked.

Naming every id without a limit could turn the message into a wall of numbers if someone ticks a long list that was just settled elsewhere. I stop at kMaxNamedLines, which is 20, and follow the ids with the total. If lines 1 to 25 are all paid, today's message names only 1. The new one lists 1 to 20 and continues with 等25笔的欠款, so the operator sees that more lines are affected than are named. With exactly 20 lines all of them are named and no total is added.

For one gone line the text has to stay identical. The sentence keeps its wording and its single %1, and the joined list of one id is just that number without a separator. The old code passed the qint64 to arg directly and the new code formats it with QString::number; both give plain digits. The window that settles debts and the existing tests call settleDebts with the same arguments as before, so nothing changes for them except the text when several lines fail. Whether an existing test compares the whole text for several gone lines still has to be checked.

One consequence deserves attention. Because reading no longer stops at the first gone line, a database failure on a later select now surfaces as that failure, where the gone line would have been reported before. I think that is right: if the database cannot be read, the list of gone lines is incomplete, and the run error is the more urgent message. Either way nothing is committed.

I put the check for an empty list and the throw into refuseGoneLines so that both loops end in the same way and share one text. The message function now takes the list, so it becomes goneLinesMessage, and the comment at the top of the file has to follow, since it describes lineGoneMessage as giving the text for one line. All the helpers live in the unnamed namespace, so the header is not affected.

Tests should pin down the exact old text for one settled line, and both ids in ticked order when two of three lines are settled. They should also cover two unpaid lines each ticked twice, expecting each id once and no 收款记录 row left behind. The limit needs a case with 20 gone lines, without a total, and one with 21, where the twenty-first id is absent and 等21笔 appears. A refusal that comes with an expectedAmount should still give the gone lines as its reason, not the changed amount.

@@ -1,8 +1,9 @@
 /*
  * Settles unpaid business lines in one transaction. It adds up their current 折后金额, writes the
  * payment as a cash receipt or as a card deduction with a swipe record, and then marks each line
- * paid. Any refusal throws SqlError before commit. lineGoneMessage gives a single text for a line
- * that is gone or already paid, used both while reading and while marking.
+ * paid. Any refusal throws SqlError before commit. Lines that are gone or already paid are
+ * collected first and refused together, so one message names them all (a long list is cut short,
+ * with the total); refuseGoneLines does this both after reading and after marking.
  */
 #include "frontdesk/debts.h"
 
@@ -10,16 +11,42 @@
 #include "common/sql.h"
 #include "members/cards.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace salon {
 
 namespace {
 
-QString lineGoneMessage(qint64 id)
+// How many lines a refusal names one by one; beyond that it adds only how many there are.
+constexpr int kMaxNamedLines = 20;
+
+// Notes a line that is gone or already paid. A line ticked more than once is noted once.
+void addGoneLine(QList<qint64> &gone, qint64 id)
 {
-    // The line's id goes into the message, so the operator can tell which ticked line failed.
-    return QStringLiteral("编号为%1的欠款已经结账或已被删除，不能再次结账！请重新检索欠款信息。").arg(id);
+    if (!gone.contains(id))
+        gone.append(id);
+}
+
+QString goneLinesMessage(const QList<qint64> &gone)
+{
+    // The lines' ids go into the message, so the operator can tell which ticked lines failed.
+    const QList<qint64> named = gone.mid(0, kMaxNamedLines);
+    QStringList ids;
+    for (qint64 id : named)
+        ids.append(QString::number(id));
+    QString which = ids.join(QStringLiteral("、"));
+    if (gone.size() > named.size())
+        which += QStringLiteral("等%1笔").arg(gone.size());
+    return QStringLiteral("编号为%1的欠款已经结账或已被删除，不能再次结账！请重新检索欠款信息。").arg(which);
+}
+
+// Refuses the settlement when any line was noted; does nothing for an empty list.
+void refuseGoneLines(const QList<qint64> &gone)
+{
+    if (!gone.isEmpty())
+        throw SqlError(goneLinesMessage(gone));
 }
 
 } // namespace
@@ -34,15 +61,23 @@
     Transaction t(db);
     SettledDebt done;
     ExactSum amount;
+    // The ticked lines that can no longer be settled, in the order they were ticked.
+    QList<qint64> gone;
 
     // The amount comes from the lines as stored now, never from what a window once showed.
     for (qint64 id : s.lineIds) {
         // A line counts only if it still exists and its 付款情况 is exactly 未付款.
         QSqlQuery q = run(db, QStringLiteral("select 折后金额, 付款情况 from 营业记录 where id=?"), {id});
-        if (!q.next() || q.value(1).toString() != QStringLiteral("未付款"))
-            throw SqlError(lineGoneMessage(id));
+        if (!q.next() || q.value(1).toString() != QStringLiteral("未付款")) {
+            // The other lines are still read, so that the refusal names all that failed.
+            addGoneLine(gone, id);
+            continue;
+        }
         amount.add(q.value(0).toDouble());
     }
+    // Refused before the amounts are compared: a sum without the gone lines would only be
+    // reported as a changed amount.
+    refuseGoneLines(gone);
     done.amount = amount.value();
     // The check runs only when an amount was shown. Both amounts are compared as formatted text,
     // so only a difference that formatNumber shows counts.
@@ -100,9 +135,13 @@
                                "where id=? and 付款情况='未付款'"),
                 {s.date, s.time, kind, card, name, s.operatorNo, id});
         // The same line ticked twice would be charged twice: the second update finds it paid.
+        // The loop goes on, so that the refusal names every such line.
         if (u.numRowsAffected() != 1)
-            throw SqlError(lineGoneMessage(id));
+            addGoneLine(gone, id);
     }
+    // gone was empty after the reading, so it holds only what failed while marking. A throw here
+    // still comes before the commit and takes the payment back with it.
+    refuseGoneLines(gone);
     // Only now do the payment and the marked lines become visible together.
     t.commit();
     return done;
